When a budget total differs from the journal balance, the finding names only an account prefix, although the balance may sum many accounts that begin with it. The clerk must open the Diário Razão and add them up by hand to find the wrong one. The finding's hints should also show, after the two they have today, the balance of each account behind the total, largest amounts first. Past ten accounts, a count and a sum of the others are enough. If no entries were counted, the hint should say so. Totals and existing texts stay the same.

The journal side of a comparison is a single number. `saldoRazao` sums `A.DEBIT` and `A.CREDI` over the rows that pass its filters and whose `A.BALCO` starts with `c.conta`, and `primeiroValor` keeps only the first column of the first row. By the time a finding is recorded, nothing is left of the individual accounts. The hint repeats the prefix through `QString::fromStdString(c.conta)` and closes with `c.dica`, so it says where to look but not which account to look at.

The zero case is also ambiguous. Because of the COALESCE around each sum, an account with no entries gives 0, and so does a set of accounts whose debits and credits cancel out. That is right for the comparison, since a budget with nothing in it also sums to zero. For the person fixing the data, though, the two situations need different work: in the first the entries are missing, in the second they exist and may be wrong. A list of accounts separates them, because a grouped query returns no row at all when nothing matches.

The breakdown must select exactly the rows that the total sums. The safest way is to build the FROM and WHERE text in one place and use it for both queries. If I wrote a second copy of the year filter, the month filters, the `A.IE` exclusions and the prefix match, a later change to one copy would produce a list that contradicts the total. I therefore split the current SQL into `origemRazao`, which holds the source and the filters, and `expressaoSaldo`, which holds the signed subtraction. `saldoRazao` then joins the two into the same statement as today.

The sign convention belongs in the shared part for the same reason. With `FormaDiferenca::CreditosDebitos` the balance is credits minus debits, and for the other two forms it is the opposite. An account with debits of 100.00 and credits of 30.00 must therefore appear as -70,00 under the first form and as 70,00 under the others, matching the total it helps to explain.

I considered deriving the total from the grouped rows, which would need only one query. I decide against it because it would run the grouping for every comparison, including those that agree, and it could change the compared value. Each group would be cast to `NUMERIC(14,2)` before being added, whereas today the whole sum is cast once. If the stored amounts ever carry more than two decimals, the results could differ by a cent, and cents decide here. Keeping the total's statement intact avoids that, and the second query runs only when a finding is being written. In that same unlikely case the listed balances might miss the total by a cent, which I accept in a hint.

Both queries need the same steps: compile the named parameters, append the extra values and open the cursor. I move those steps into `abrirLinhas`, and `primeiroValor` becomes the caller that reads one value from it. The rule that the "?" must follow every named parameter still holds, because the GROUP BY and ORDER BY that I append after `STARTING WITH ?` contain no parameters. The total and the list also read the same data, because `e.leitura()` is the run's read-only snapshot, so entries posted by clerks in the meantime cannot make them disagree.

A short prefix could match many accounts, and a hint with hundreds of lines helps nobody. I list ten accounts and fold the rest into one line with their count and their sum, so that the amounts shown still account for the whole balance. Sorting by absolute balance, descending, puts the accounts that matter most first and leaves those that net to zero at the end. Ties are ordered by account, which keeps the text stable between runs. Sorting by account alone would be simpler, but the cap could then hide the largest amount.

Take the prefix "5221101" with the default form, where 522110101 has debits of 100.00 and credits of 30.00, and 522110102 has only debits of 50.00. The journal balance is 120.00 both before and after the change. Today the hint ends with the caller's `c.dica`. With the new code it continues with "3 - Saldo por conta no módulo Diário Razão:", followed by "522110101: 70,00" and "522110102: 50,00", each on its own line. If neither account had entries, the balance would still be 0, and the third hint would read "Não há lançamentos considerados para a conta no período."

For the cap, take twelve accounts with balances from 12.00 down to 1.00. The list shows the ten from 12,00 to 3,00 and ends with "Outras contas (2): 3,00", which is 2.00 plus 1.00. With exactly ten accounts that last line is absent. The word "considerados" in the empty text is deliberate: rows excluded by the `A.IE` filter may exist in the journal, so claiming that it has no entries at all would be too strong.

The breakdown goes at the end of the resolver text, not into the description, because it is guidance on where to look. The header describes `dica` as the second hint, so numbering the new one 3 fits. The budget and planning routines that call `conciliarRazao` pass the same `Comparacao` as before and need no change. It still has to be checked that none of them already writes a "3 -" inside its own `dica`. `A.BALCO` may be a padded CHAR, since the row interface returns text as the database layer renders it, so I trim it before display.

Tests should pin down the two-account example in both sign conventions, the boundary between ten and eleven accounts, and the text for an account without entries. One case should also include a row with an excluded `A.IE` value and a row outside the selected month, to show that neither appears in the list. Any check that compares the whole resolver text needs the new ending, while one that looks at the first two hints still finds them unchanged.

@@ -3,7 +3,7 @@
  * pair that differs. Every comparison supplies its own budget query, the account prefix, the
  * period and the sign convention; the journal side is built here from those choices. Both sides
  * are read through the same single-value helper and brought to the same scale before they are
- * compared.
+ * compared. A finding also lists the journal accounts that make up its balance.
  */
 #include "engine/conciliacao.h"
 
@@ -15,33 +15,46 @@
 
 namespace {
 
+// How many accounts a finding lists one by one; the others are given as a count and a sum.
+constexpr int kMaxContas = 10;
+
 // The extra values are bound after the named ones, so their "?" marks must follow every named
-// parameter in the SQL text. No row, or a NULL in the first column, gives a default Decimal.
-db::Decimal primeiroValor(Execucao& e, const std::string& sql, db::Params extra = {}) {
+// parameter in the SQL text.
+std::unique_ptr<LinhasOrigem> abrirLinhas(Execucao& e, const std::string& sql, db::Params extra) {
     const SqlPosicional s = compilarSql(sql);
     db::Params valores = s.valores(e.contexto());
     for (auto& v : extra)
         valores.push_back(std::move(v));
-    auto linhas = linhasDoCursor(e.leitura().query(s.texto, valores));
+    return linhasDoCursor(e.leitura().query(s.texto, valores));
+}
+
+// No row, or a NULL in the first column, gives a default Decimal.
+db::Decimal primeiroValor(Execucao& e, const std::string& sql, db::Params extra = {}) {
+    auto linhas = abrirLinhas(e, sql, std::move(extra));
     if (!linhas->proxima() || linhas->nulo(0)) return db::Decimal();
     return linhas->decimal(0);
 }
 
-// The journal's balance of the account for the entity. Each side is summed with COALESCE so
+// The balance as SQL, in the sign of the comparison. Each side is summed with COALESCE so
 // that an account without entries (or with entries on one side only) is a balance of zero
 // rather than NULL, which would differ from every budget total.
-db::Decimal saldoRazao(Execucao& e, const Comparacao& c) {
+std::string expressaoSaldo(FormaDiferenca forma) {
     // Only this form subtracts debits from credits; the other two share the opposite sign and
     // differ just in message wording. With debits of 100.00 and credits of 30.00 the balance is
     // -70.00 here and 70.00 for the others.
-    const bool creditos = c.forma == FormaDiferenca::CreditosDebitos;
-    std::string sql = creditos ? "SELECT COALESCE(CAST(SUM(A.CREDI) AS NUMERIC(14,2)), 0)"
-                                 " - COALESCE(CAST(SUM(A.DEBIT) AS NUMERIC(14,2)), 0)"
-                               : "SELECT COALESCE(CAST(SUM(A.DEBIT) AS NUMERIC(14,2)), 0)"
-                                 " - COALESCE(CAST(SUM(A.CREDI) AS NUMERIC(14,2)), 0)";
-    sql += " AS VALOR FROM CONDIA_TCE A INNER JOIN TABEMPRESA B ON B.EMPRESA = A.UG"
-           " WHERE B.CODAUDESP = :ENTIDADE"
-           " AND EXTRACT(YEAR FROM A.DATAE) = :EXERCICIO";
+    const bool creditos = forma == FormaDiferenca::CreditosDebitos;
+    return creditos ? "COALESCE(CAST(SUM(A.CREDI) AS NUMERIC(14,2)), 0)"
+                      " - COALESCE(CAST(SUM(A.DEBIT) AS NUMERIC(14,2)), 0)"
+                    : "COALESCE(CAST(SUM(A.DEBIT) AS NUMERIC(14,2)), 0)"
+                      " - COALESCE(CAST(SUM(A.CREDI) AS NUMERIC(14,2)), 0)";
+}
+
+// The FROM and WHERE that choose the entity's journal entries of a comparison. The total and
+// its list of accounts share them, so both always cover the same entries.
+std::string origemRazao(const Comparacao& c) {
+    std::string sql = " FROM CONDIA_TCE A INNER JOIN TABEMPRESA B ON B.EMPRESA = A.UG"
+                      " WHERE B.CODAUDESP = :ENTIDADE"
+                      " AND EXTRACT(YEAR FROM A.DATAE) = :EXERCICIO";
     // Without either month filter the balance covers the whole working year.
     if (c.periodo == PeriodoRazao::Janeiro) sql += " AND EXTRACT(MONTH FROM A.DATAE) = 1";
     if (c.periodo == PeriodoRazao::MesRemessa)
@@ -51,7 +64,39 @@
     // because its value is appended after the named ones.
     sql += " AND A.BALCO IS NOT NULL AND A.IE NOT IN (0, 1, 31, 32, 33, 34)"
            " AND A.BALCO STARTING WITH ?";
-    return primeiroValor(e, sql, {c.conta});
+    return sql;
+}
+
+// The journal's balance of the account for the entity.
+db::Decimal saldoRazao(Execucao& e, const Comparacao& c) {
+    return primeiroValor(e, "SELECT " + expressaoSaldo(c.forma) + " AS VALOR" + origemRazao(c),
+                         {c.conta});
+}
+
+// The third hint of a finding: the balance of each account under the prefix, largest amounts
+// first. The clauses after the "?" of the shared WHERE have no named parameter.
+QString contasDoSaldo(Execucao& e, const Comparacao& c) {
+    const std::string saldo = expressaoSaldo(c.forma);
+    auto linhas = abrirLinhas(e,
+                              "SELECT A.BALCO, " + saldo + " AS VALOR" + origemRazao(c) +
+                                  " GROUP BY A.BALCO ORDER BY ABS(" + saldo + ") DESC, A.BALCO",
+                              {c.conta});
+    QString texto;
+    int contas = 0;
+    db::Decimal demais;
+    while (linhas->proxima()) {
+        if (++contas > kMaxContas)
+            demais = demais + linhas->decimal(1);
+        else
+            texto += QStringLiteral(" \r ") + QString::fromStdString(linhas->texto(0)).trimmed() +
+                     QStringLiteral(": ") + valorMensagem(linhas->decimal(1));
+    }
+    if (contas == 0)
+        return QStringLiteral("\r 3 - Não há lançamentos considerados para a conta no período.");
+    if (contas > kMaxContas)
+        texto += QStringLiteral(" \r Outras contas (%1): ").arg(contas - kMaxContas) +
+                 valorMensagem(demais);
+    return QStringLiteral("\r 3 - Saldo por conta no módulo Diário Razão:") + texto;
 }
 
 QString diferenca(FormaDiferenca forma) {
@@ -94,7 +139,7 @@
                     QString::fromStdString(c.conta) +
                     QStringLiteral(" \r do módulo Diário "
                                    "Razão.\r 2 - ") +
-                    c.dica);
+                    c.dica + contasDoSaldo(e, c));
         // The last comparison does not advance the bar: three comparisons give two steps, and the
         // window is then closed.
         if (i + 1 < comparacoes.size()) progresso.inc();
